The paced coordination run test says the examiner gets a report every second, but it only counts the messages. Reports that arrive bunched or late still pass. The test should also check that consecutive reports are about one second apart, and record the measured spacing.

The closing checks compare `seconds` with 50.0 and `pixelsPerSecond` with 100.0, then require `sink.sent.size()` to be 51. The text on that last check promises a report every second, yet a count says nothing about when each message left. The run length does not help either, because it covers the whole run. The data for a real check is already there, since each entry of `sink.sent` carries `atMicros`.

I measure the time between each report and the one before it, and keep the shortest and the longest gap. The alternative is to compare each report with its ideal moment after the start. That would also depend on how long `StartRun` takes after it arms the report timer, which I would have to check. Gaps between neighbours avoid that dependency. Two extremes are also easier to print and record as properties than some fifty separate values, and if both are within tolerance, so is every gap. `std::min` and `std::max` need `<algorithm>`.

The last message is the end of the run and not a report, so the loop stops before it. It probably follows the last report almost at once, and its gap would wrongly become the shortest. `shortestGap` starts at `seconds` and `longestGap` at 0, so a run with fewer than two reports fails the new checks instead of passing unnoticed. I allow 0.1 s either way. The timer contract says that a late tick is followed by the next one on time, so one delay lengthens one gap and shortens the next. The tolerance has to absorb ordinary scheduling delay in both directions.

Take 50 reports where one leaves 0.4 s late and the next is on time, followed by the end message. The size is still 51, so the present check passes. With the new lines `longestGap` is about 1.4 and `shortestGap` about 0.6, and both expectations fail. With reports at 1.000, 2.003 and 3.001 s, the gaps are 1.003 and 0.998, which pass.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -97,6 +98,23 @@
   EXPECT_NEAR(seconds, 50.0, 0.5);
   EXPECT_NEAR(pixelsPerSecond, 100.0, 3.0);
   EXPECT_EQ(sink.sent.size(), 51u) << "a report every second, then the end";
+
+  // From each report to the next; the last message is the end, not a report.
+  double shortestGap = seconds;
+  double longestGap = 0;
+  for (std::size_t i = 1; i + 1 < sink.sent.size(); ++i) {
+    const double gap = double(sink.sent[i].atMicros - sink.sent[i - 1].atMicros) / 1e6;
+    shortestGap = std::min(shortestGap, gap);
+    longestGap = std::max(longestGap, gap);
+  }
+  std::printf("reports %.3f to %.3f s apart\n", shortestGap, longestGap);
+  ::testing::Test::RecordProperty("shortest_report_gap_seconds",
+                                  QByteArray::number(shortestGap, 'f', 3).toStdString());
+  ::testing::Test::RecordProperty("longest_report_gap_seconds",
+                                  QByteArray::number(longestGap, 'f', 3).toStdString());
+
+  EXPECT_NEAR(shortestGap, 1.0, 0.1) << "two reports came too close together";
+  EXPECT_NEAR(longestGap, 1.0, 0.1) << "a report came late";
 }
 
 }  // namespace
